A note typed into the note window can vanish without a word. If the font has been closed, or the glyph or note is gone, applying the text just hides the window. The glyph note dialog also drops its text when the canvas has moved to another glyph. A failure to create the window is silent too.

When typed text can't be stored for these reasons, report the reason and the text on standard error, and report a failed window creation there. A note window opened on a missing target should say so in its title. Unchanged or empty text needs no report.

The note window remembers its note by font, glyph index and note index, so any of the three can be gone by the time the text is applied. ApplyNoteText handles that safely: it returns false when the glyph can't be reached or when target.note is at or past the count. The trouble is what happens with that false. ApplyNoteWindow has already hidden the window and reset shown, and then it ignores the result. Whatever the user typed is gone, and nothing says so.

The return value alone can't fix this, because false has two meanings. It covers a missing target, and it also covers a text that changes nothing, such as an empty text for a new note. If I reported every false, closing an untouched note would look like an error. The header documents the bool with both meanings and the tests check it, so I leave the signature and the results alone and find the reason separately.

Opening has the same weakness earlier on. When the font, glyph or note can't be found, OpenNoteWindow shows an empty field under the title "Note". That looks just like a note without text, so the user has no reason to suspect that typing there is pointless. Creation failure is silent as well: the window is reset and the function returns, leaving a command that seems to do nothing.

I want one lookup that answers both questions: where the target leads, and what is missing if it leads nowhere. FindNote returns the font, the glyph and a reason string that is null when the target is usable. ApplyNoteText and OpenNoteWindow each spell out this lookup today with slightly different conditions. Sharing it means the title, the report and the actual refusal can't disagree. A new note has index -1, which is never at or past a count, so it needs only its font and glyph.

Next is the question of where to report. A modal dialog holding the lost text is tempting, since CNoteDlg already has a viewer mode. But ApplyNoteWindow is called from the main frame and the glyph frame as part of their own work, and a modal loop there would hold them up and would probably block unattended tests too. Keeping the note window open instead would break its documented promise to hide. Standard error works from any of these places and changes no window state, so I use it and include the text so that it can be copied back.

Refusing to open on a missing target would be stricter, but it changes what callers get: today the window appears and ShownNoteTarget answers. I keep that behaviour and make the title carry the message, for example "Note (can't be saved: the font is not open)". The title therefore has to be set on every open instead of once after creation. Otherwise a warning would stay on the window when it is next opened on a valid note.

A missing target does not always mean lost work. Someone may open a note, read it, and close the font with the window still up. At that point the stored text can no longer be consulted, so I need to remember what the window showed when it opened. I record it in openedText by reading the field back after SetNoteWindowText, not by copying the string that was passed in. If the control alters line ends, the comparison still sees an untouched text as untouched.

Take a window opened on note 2 with the text "third", which the user changes to "third edit" while the glyph's notes shrink to two. Under the present lines, 2 >= 2 makes ApplyNoteText return false, and the window is hidden with "third edit" discarded. Under the new lines the same false comes back, FindNote gives "the note no longer exists", and standard error receives "Note not saved: the note no longer exists. Its text was:" followed by "third edit". If the field still held "third", nothing would be printed.

An emptied field is the other case I leave quiet. An empty text asks for deletion, so when the note or its font is gone there are no typed words to rescue. The order in ApplyNoteWindow also matters: I ask for the reason only after ApplyNoteText has returned false. Its early refusals come before any undo point is saved, so the second lookup describes the same state, and a successful apply pays for no extra search.

EditGlyphNote has its own version of the loss. After the dialog is accepted with a changed text, it returns silently if canvas.m_glyph is no longer the glyph it started with. Storing the text on whatever glyph is current would be wrong, so the refusal stays. I only report a non-empty text there, with the reason that the canvas no longer shows the glyph. Cancelled, read-only and unchanged dialogs return before this check, so they stay silent.

The returned values must not move. For a usable target ApplyNoteText proceeds with the same font and glyph as before, and for a missing one it still returns false before anything is changed. OpenNoteWindow still fills the field with the stored text, or with an empty one when the text is null or the target is missing. The only new dependency is cstdio for the output.

A test should capture standard error around ApplyNoteWindow with the font closed: once after changing the text, expecting the reason and the text, and once without touching it, expecting no output. It should also open the window on a note index past the end and check the title, then open it on an existing note and check that the title is "Note" again. For the glyph note, the case worth pinning down is a canvas that switches glyphs while the dialog is up, with neither glyph's note changed.

@@ -1,6 +1,7 @@
 // The shared note window and the edits it makes.
 #include "views/glyph/note_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,16 +42,47 @@
 
 CEdit* Field() { return window != nullptr && window->IsCreated() ? window->Control<CEdit>(ID_NOTE_EDIT) : nullptr; }
 
+// The field's text just after the last open, which tells a typed text from one that was only shown.
+std::string openedText;
+
+// Where a target leads. `missing` is null when a text can be stored there, else it names what is
+// gone.
+struct FOUND_NOTE {
+  FONT* font = nullptr;
+  GLYPH* glyph = nullptr;
+  const char* missing = nullptr;
+};
+
+FOUND_NOTE FindNote(const NOTE_TARGET& target) {
+  FOUND_NOTE found;
+  found.font = OpenFont(target.font);
+  if (found.font == nullptr) {
+    found.missing = "the font is not open";
+    return found;
+  }
+  found.glyph = found.font->GetGlyph(target.glyph);
+  if (found.glyph == nullptr) {
+    found.missing = "the glyph no longer exists";
+  } else if (target.note >= found.glyph->notes.Get().count) {
+    // An index at or past the end means the note is gone. A new note's -1 never is.
+    found.missing = "the note no longer exists";
+  }
+  return found;
+}
+
+// Reports a typed text that could not be stored, with the text itself so that it can be copied.
+void ReportLostText(const char* what, const char* reason, const std::string& text) {
+  std::fprintf(stderr, "%s not saved: %s. Its text was:\n%s\n", what, reason, text.c_str());
+}
+
 }  // namespace
 
 bool ApplyNoteText(const NOTE_TARGET& target, const std::string& text) {
-  FONT* font = OpenFont(target.font);
-  GLYPH* glyph = font != nullptr ? font->GetGlyph(target.glyph) : nullptr;
-  if (glyph == nullptr) return false;
-  const int32_t count = glyph->notes.Get().count;
+  const FOUND_NOTE found = FindNote(target);
+  if (found.missing != nullptr) return false;
+  FONT* const font = found.font;
+  GLYPH* const glyph = found.glyph;
   const bool existing = target.note >= 0;
-  // An index at or past the end means the note is gone.
-  if (existing && target.note >= count) return false;
   if (!existing && text.empty()) return false;
   if (existing) {
     const char* old = glyph->notes.Get().data[target.note].text;
@@ -91,19 +123,24 @@
     if (!window->Create(kNoteDialogTemplate, CWnd::FromHandle(GetMainWindow()))) {
       // When creation fails, no window is kept and nothing is shown.
       window.reset();
+      std::fprintf(stderr, "The note window could not be created.\n");
       return;
     }
-    window->SetWindowText("Note");
   }
   shown = target;
+  const FOUND_NOTE found = FindNote(target);
   std::string text;
-  // When the font, the glyph or the note can't be found, the window opens with an empty text.
-  if (target.note >= 0) {
-    FONT* font = OpenFont(target.font);
-    const GLYPH* glyph = font != nullptr ? font->GetGlyph(target.glyph) : nullptr;
-    if (glyph != nullptr && target.note < glyph->notes.Get().count && glyph->notes.Get().data[target.note].text != nullptr)
-      text = glyph->notes.Get().data[target.note].text;
-  }
+  // The title is set on every open, so that a warning does not stay for the next note.
+  std::string title = "Note";
+  if (found.missing != nullptr) {
+    // When the font, the glyph or the note can't be found, the window opens with an empty text and
+    // its title says why a text typed there can't be saved.
+    title += std::string(" (can't be saved: ") + found.missing + ")";
+  } else if (target.note >= 0) {
+    const char* stored = found.glyph->notes.Get().data[target.note].text;
+    if (stored != nullptr) text = stored;
+  }
+  window->SetWindowText(title.c_str());
   const RECT screenArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // PlaceNoteWindow adjusts the point against the primary screen's rectangle. The window then
   // moves there and keeps its size.
@@ -111,6 +148,8 @@
   ::SetWindowPos(window->GetSafeHwnd(), nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   window->ShowWindow(SW_SHOW);
   SetNoteWindowText(text);
+  // Read back from the field, in case the control keeps the text in another form.
+  openedText = NoteWindowText();
   if (CEdit* field = Field()) field->SetFocus();
 }
 
@@ -134,7 +173,11 @@
   window->ShowWindow(SW_HIDE);
   const NOTE_TARGET target = shown;
   shown = NOTE_TARGET();
-  ApplyNoteText(target, text);
+  if (ApplyNoteText(target, text)) return;
+  // False also stands for a text that changes nothing. Only a typed text whose target is gone is
+  // lost.
+  const char* missing = FindNote(target).missing;
+  if (missing != nullptr && !text.empty() && text != openedText) ReportLostText("Note", missing, text);
 }
 
 void DestroyNoteWindow() {
@@ -223,7 +266,10 @@
   // An unchanged text is no edit: nothing to undo.
   if (dialog.DoModal() != IDOK || quick != 0 || dialog.text == old) return;
   // The dialog's time may have taken the glyph away.
-  if (canvas.m_glyph != glyph) return;
+  if (canvas.m_glyph != glyph) {
+    if (!dialog.text.empty()) ReportLostText("Glyph note", "the canvas no longer shows its glyph", dialog.text);
+    return;
+  }
   const HWND main = GetMainWindow();
   const WPARAM index = WPARAM(canvas.m_glyphIndex);
   // Without a main window the note is still stored, but no undo point is saved and no change is
